When the bare display editor runner fails, it is hard to tell where. An X protocol error from the plug-in ends the process with only Xlib's own report, and a failed editor check prints the same text for the first and the second opening. We want stderr to say what the runner was doing when an X error arrived or an editor check failed, and how many editor openings it had begun. An X protocol error must still end the process as Xlib's default handler does, the existing messages must stay, and a successful run must print nothing new.

The runner exists to catch a plug-in that upsets a bare X server, and it relies on Xlib's default error handler to end the process at the first protocol error. That catches the fault but says little about it. The default handler describes the failed request and knows nothing of the runner's own sequence: a refused open without a parent window, some idling, then two rounds of size query, window creation, open, idle and close. A request that fails while the editor is idled looks the same as one that fails while it is closed.

The runner's own checks have a smaller version of the same problem. The loop runs with `opening` at 0 and then 1, but "no editor size" and "the editor did not open" never mention it. An editor that opens once and fails the second time is a different fault from one that never opens. Opening twice is there to tell those apart, yet the output does not.

Printing a line at the start of each step would be the simplest cure, but it would put new text on stderr in every successful run, and whatever launches the runner may look at that output. I prefer to record the current step and print it only on failure. A good run then still gives "done" on stdout and nothing extra on stderr.

For X errors, I considered an `atexit` function, since the default handler normally leaves through `exit`. The weakness is ordering: destructors that the plug-in registers later would run first, in a process that has just stopped in the middle of an X call, and any trouble there would swallow the report. Instead I install a small handler with `XSetErrorHandler`, which returns the previous one. Mine prints the step and then calls that previous handler with the same arguments, returning its result. Xlib therefore still writes its description and still decides to end the process, so the condition under test is kept. If the plug-in installs a handler of its own, mine is bypassed just as the default one is today.

The handler has to be in place before the plug-in is loaded, because the constructor of `PluginInstance` already runs plug-in code. Putting it just before `XOpenDisplay` covers that and also the runner's own connection. It also means `defaultErrorHandler` is assigned before the runner opens any connection, so the handler cannot find it null. The initial step is "loading the plug-in", which is right until the first dispatch.

The recorded state is a pointer to a string literal and a count of openings. Both are atomic, because a plug-in may well talk to X on a thread of its own, and Xlib calls the error handler on the thread that reads the error. The two values are not updated together, so an error landing exactly between the count and the next step name could pair the old name with the new count. That is a few instructions at the start of a round, and I do not think it justifies a mutex. A more important limit is that X errors are asynchronous: the step is the one in which the error arrived, and the faulty request may have been sent a little earlier. The header comment should say it that way.

The three editor checks can share one function that prints the existing message, then the step, and returns 1. Take a plug-in whose `effEditGetRect` gives no rectangle on the second round. Today stderr holds "no editor size" and the exit status is 1. Afterwards the same first line is followed by "while asking for the editor size, editor openings begun: 2", and the status is still 1. For a protocol error that arrives during the first round's idle loop, today there is only Xlib's report. Afterwards "while idling the editor, editor openings begun: 1" comes before that report, and the process ends in the same way.

One more phase is easy to miss. `instance` is a local of `main`, so its destructor closes the plug-in after the return statement, which on a good run is after "done" has been printed. An X error there would otherwise be blamed on the last editor step. I therefore set the step to "closing the plug-in" once the display is closed, and the failure function does the same after printing, since a failed check also leads to that destructor.

A test should pin down that a good plug-in still gives "done", status 0 and no step line. A plug-in that deliberately sends a bad request from its idle call should give the step line, Xlib's report and a non-zero status. The usage and "no X display" exits happen before any plug-in is loaded, so they keep their texts and their status of 2.

@@ -3,17 +3,51 @@
 // ends the process at the first X protocol error. kro_bare_display_editor_runner
 // <plugin.so>: asks for the editor without a parent window (which must be refused), opens
 // it twice, idles it for half a second each time, prints "done" and exits 0.
+// When an editor check fails or an X error arrives, stderr also names the step the runner
+// was in; the default handler is still called for the X error, right after that.
 
 #include <kro/vsthost/PluginInstance.h>
 #include <kro/vsthost/PluginLibrary.h>
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 using namespace kro::vsthost;
+
+namespace
+{
+
+// What the runner is doing, and how many openings with a parent window it has begun. Atomic,
+// since a plug-in may use X on a thread of its own, and its X errors are then handled there.
+std::atomic<const char*> step { "loading the plug-in" };
+std::atomic<int> openings { 0 };
+XErrorHandler defaultErrorHandler = nullptr;
+
+void printStep()
+{
+    std::fprintf (stderr, "while %s, editor openings begun: %d\n", step.load(), openings.load());
+}
+
+// Only adds the step: the default handler still describes the error and ends the process.
+int reportXError (Display* display, XErrorEvent* error)
+{
+    printStep();
+    return defaultErrorHandler (display, error);
+}
+
+int fail (const char* message)
+{
+    std::fprintf (stderr, "%s\n", message);
+    printStep();
+    step = "closing the plug-in";  // main's return does that next
+    return 1;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -23,6 +57,7 @@
         return 2;
     }
 
+    defaultErrorHandler = XSetErrorHandler (reportXError);
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -33,11 +68,12 @@
 
     PluginInstance instance (std::make_shared<const PluginLibrary> (argv[1]));
 
+    step = "asking for the editor without a parent window";
+
     if (instance.dispatch (effEditOpen, 0, 0, nullptr) != 0)
-    {
-        std::fprintf (stderr, "the editor opened without a parent window\n");
-        return 1;
-    }
+        return fail ("the editor opened without a parent window");
+
+    step = "idling after the refused editor";
 
     // Any reply to what the plug-in sent meanwhile arrives as its loop runs.
     for (int i = 0; i < 10; ++i)
@@ -48,15 +84,15 @@
 
     for (int opening = 0; opening < 2; ++opening)
     {
+        ++openings;
+        step = "asking for the editor size";
         ERect* rect = nullptr;
         instance.dispatch (effEditGetRect, 0, 0, &rect);
 
         if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
-        {
-            std::fprintf (stderr, "no editor size\n");
-            return 1;
-        }
+            return fail ("no editor size");
 
+        step = "creating the parent window";
         const int screen = DefaultScreen (display);
         const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
                                                  (unsigned) (rect->right - rect->left), (unsigned) (rect->bottom - rect->top),
@@ -64,11 +100,12 @@
         XMapWindow (display, window);
         XSync (display, False);
 
+        step = "opening the editor";
+
         if (instance.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window)) == 0)
-        {
-            std::fprintf (stderr, "the editor did not open\n");
-            return 1;
-        }
+            return fail ("the editor did not open");
+
+        step = "idling the editor";
 
         for (int i = 0; i < 35; ++i)
         {
@@ -76,12 +113,14 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (15));
         }
 
+        step = "closing the editor and its parent window";
         instance.dispatch (effEditClose);
         XDestroyWindow (display, window);
         XSync (display, False);
     }
 
     XCloseDisplay (display);
+    step = "closing the plug-in";  // by the instance's destructor, after the return
     std::printf ("done\n");
     return 0;
 }
